ClickRow clicks the middle of the row's label wherever that happens to be, even if the row is scrolled out of view or the label runs past the edge of the list. The click then misses the list, yet ClickRow still returns true, so a test only fails later with a misleading selection.

ClickRow should scroll the list as needed to show the row's label, then click the middle of the part that is showing. If no part of the label can be shown, it should click nothing and return false. Rows whose label is already fully visible must be clicked where they are today.

ClickRow asks the control for the label's rectangle with LVM_GETITEMRECT, takes the middle of it and passes that point to ClickAt. The only thing it checks is whether the message succeeded. The rectangle is in the list's client coordinates, but nothing in that says it lies inside the client area. The control answers just as readily for a row that is scrolled away, with a top and bottom beyond the window's edge.

Take a list whose client area is 200 pixels wide and 100 high, with a header 20 high and rows 17 high, scrolled to the top. Row 9 has top 173 and bottom 190, so the present code clicks at y 181. That is 81 pixels below the list's bottom edge. ClickAt is declared as a click at a point of the window's client area, so this breaks what it expects, and the click probably reaches whatever else is at that place on the screen. ClickRow returns true all the same.

The same happens sideways. A label from 0 to 400 in that 200-pixel client area gives x 200, which is the first pixel outside it. If the list is scrolled right so that the label runs from -150 to -30, the computed x is -90. The cause in each case is that a position is treated as if it were a visible position.

The first step is therefore to send LVM_ENSUREVISIBLE before measuring. Send passes lParam 0 when there is no local structure, and for this message 0 means that a partly visible row is not good enough, which is what I want. In the example the list scrolls until row 9 is probably the last whole row, from 71 to 88, and the click goes to y 79. I do not check the answer, because the message fails on a list that has scrolling disabled, and such a list may still show the row. What matters is where the label is afterwards.

That message is concerned with the row, and I do not want to rely on it to bring the label into view sideways. So if the label's left edge is outside the area, I send LVM_SCROLL with the distance from the area's left edge and measure again. Here lParam 0 means no vertical movement, so the row stays where the first message put it. For the label from -150 to -30 the distance is -150, and the label then runs from 0 to 120 and is clicked at x 60. I test the left edge and not mere overlap, because the text normally starts there, and a click on the blank right end of a wide label may not select anything.

The last step is to intersect the label with the area that shows rows, and to click the middle of the result. The 400-pixel label is then clicked at x 100 instead of 200. If the intersection is empty, ClickRow returns false without clicking. This covers a list that cannot scroll to the row, as well as a scroll message that failed or had no effect, so neither message needs error handling of its own.

The client area alone is not the right area to intersect with, because the header is a child window lying over its top. A row that stays under the header would count as visible, and the click would land on a column title. I take the header's handle from LVM_GETHEADER and lower the area's top by the header's height when the header is visible. This only needs window handles, so it can be a plain function beside the constants, and the class declaration stays as it is.

Simply returning false for a point outside the client area would be smaller, but every caller would then have to scroll the list itself, and RemoteListView offers no method for that. Setting the selection with a message would avoid the geometry, but Select already does that, and ClickRow exists to produce a real mouse click. Scrolling first is also what a person would do.

Callers that work today should see no difference. The version page test and the demo both click row 0, and the test expects row 0 to be selected afterwards. When the label is wholly inside the area, its left edge is inside too, so there is no sideways scroll, the intersection equals the label and the point is the same as before. A row that does not exist still makes LVM_GETITEMRECT fail, and ClickRow returns false as it does now. What callers can notice is that the list may have scrolled, and that false now also means the label could not be shown.

A test should use a list with more rows than fit, click the last one, and expect true from ClickRow and that index from SelectedRow. A second case should scroll a list with wide columns to the right and click a row there. A list without scrolling, asked for a row beyond its bottom edge, should give false and leave the selection alone.

@@ -5,6 +5,8 @@
  * block's address and copies the structure back. Texts are written by the control into the part of
  * the block after kStructSpace and read out with ReadProcessMemory. Messages without pointers get
  * lParam 0, and every send gives up on a hung window.
+ * Mouse clicks go to a point of the window, so ClickRow first scrolls the row's label into view
+ * and then clicks the part of the label that the list shows.
  */
 #include "remote_list_view.h"
 
@@ -22,6 +24,18 @@
 // The text buffer is what remains after the structure: 4096 - 512 = 3584 characters.
 constexpr int kTextSpace = static_cast<int>(kRemoteSize - kStructSpace);
 constexpr UINT kSendTimeoutMs = 10000;
+
+// The part of the list's client area in which rows can be seen and clicked. The header is a
+// child window over the top of the client area, so a visible one takes its height away.
+RECT VisibleRowArea(HWND list, HWND header)
+{
+    RECT area = {};
+    GetClientRect(list, &area);
+    RECT titles = {};
+    if (header && IsWindowVisible(header) && GetWindowRect(header, &titles))
+        area.top += titles.bottom - titles.top;
+    return area;
+}
 
 }  // namespace
 
@@ -57,6 +71,8 @@
     if (local && !WriteProcessMemory(m_process, m_remote, local, size, nullptr))
         return 0;
     DWORD_PTR result = 0;
+    // Without a structure lParam is 0. LVM_ENSUREVISIBLE takes that as "a partly visible row is
+    // not enough", and LVM_SCROLL as "no vertical movement".
     // A failed or timed-out send returns 0, the same as a real answer of 0.
     if (!SendMessageTimeoutA(m_list, message, wParam, local ? reinterpret_cast<LPARAM>(m_remote) : 0,
                              SMTO_ABORTIFHUNG, kSendTimeoutMs, &result))
@@ -172,13 +188,37 @@
 
 bool RemoteListView::ClickRow(int row) const
 {
-    RECT rect = {};
-    // LVM_GETITEMRECT reads left as the input saying which part of the item to measure, and
-    // returns the rectangle in the list's client coordinates.
-    rect.left = LVIR_LABEL;
-    if (!Send(LVM_GETITEMRECT, row, &rect, sizeof rect))
+    // The rectangle of a row that is scrolled away lies outside the client area, so the row is
+    // brought into view before it is measured. The answer is not checked: a list that cannot
+    // scroll may show the row all the same.
+    Send(LVM_ENSUREVISIBLE, row, nullptr, 0);
+
+    RECT label = {};
+    const auto measureLabel = [&] {
+        // LVM_GETITEMRECT reads left as the input saying which part of the item to measure, and
+        // returns the rectangle in the list's client coordinates.
+        label.left = LVIR_LABEL;
+        return Send(LVM_GETITEMRECT, row, &label, sizeof label) != 0;
+    };
+    if (!measureLabel())
         return false;
-    ClickAt(m_list, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+
+    const HWND header = reinterpret_cast<HWND>(Send(LVM_GETHEADER, 0, nullptr, 0));
+    const RECT area = VisibleRowArea(m_list, header);
+    // The list may also be scrolled sideways. The label's text starts at its left edge, so that
+    // edge is what has to be in view.
+    if (label.left < area.left || label.left >= area.right) {
+        Send(LVM_SCROLL, static_cast<WPARAM>(label.left - area.left), nullptr, 0);
+        if (!measureLabel())
+            return false;
+    }
+
+    // The label can be wider than the list, so only its visible part is clicked. When there is
+    // none, a click would hit something other than the row.
+    RECT shown = {};
+    if (!IntersectRect(&shown, &label, &area))
+        return false;
+    ClickAt(m_list, POINT{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2});
     return true;
 }
 
